The header of the folder states benchmark sets two limits: the build stays within 1.2 times its plain loop in every state, and within a tenth of the help compiler's run. The run reports neither, so a reader has to divide rows that were timed apart. I want the run itself to show, for each state and for the compiler, the build's share in percent beside its limit. The comparison must be fair: stop the run when the loop cannot write a file whole or a prepared folder cannot be built, and refuse the loop comparison if loop and build write different files.

The header comment states two limits: the build within 1.2 times its loop in every state, and within a tenth of the help compiler's run on the last folder. Nothing in the benchmarks computes either one. The reader gets separate rows for the build, the loop and the compiler, has to pick the right pair and do the division, and then has to remember which number it is measured against.

If the build's row says 46 ms and the loop's row says 40 ms, the present output is just those two numbers. The reader must work out 1.15 and know that 1.2 is the bound. I want one row that says percent 115 and limit 120. For the compiler, a 50 ms build beside a 2 s compile should read percent 2.5 and limit 10.

The division by hand is also weaker than it looks. The two rows come from different benchmark runs, and the header already asks for random interleaving so that the machine's noise falls on both alike. Interleaving spreads the noise over many repetitions, but it does not put a given build next to a given loop. A ratio is steadier when both halves are timed one right after the other.

So I add BM_BuildAgainstLoop, which in each round times one build and one loop in the same state. Whichever goes second may pay for data that the first left to be written back, so the two take turns at going first. Six rounds is an even number, so each of them goes first three times.

From the six ratios I take the median. Suppose the rounds give 1.10, 1.12, 1.14, 1.16, 1.18 and 2.40, the last because something else used the disk. The mean is 1.35 and would report a broken limit, while the median is 1.15 and reports 115 percent. With an even count the median is the average of the two middle values, so the helper handles even and odd counts alike.

I keep the existing rows and their names. They still answer other questions, such as what the page writer costs alone or how the truncating loop compares, and someone may be following those names over time. Turning them into paired measurements would change what their times mean. A separate benchmark leaves them as they are.

The loop each state is held against follows the header. A new folder needs files made, so its loop opens with O_TRUNC. In the two other states the loop writes over each file in place, and the truncating variant is only shown beside it. For a new folder, the build and the loop each need a folder of their own, because whichever came second would otherwise find the first one's files. In the other two states both use the same prepared folder, and as the loop puts back the bytes already there, the folder stays in its state.

The number of rounds is fixed rather than left to the library's minimum time. Every round in a new folder leaves two folders of thousands of files behind, since nothing is deleted during the run, and an open-ended count would multiply them. The row uses manual time and gives it the build's seconds, so its time column is the build's time and the loop's median appears in a counter of its own.

A ratio is only worth reporting if its denominator is honest, and PlainLoop has a hole there. When open fails it goes on to the next file, and a write that returns fewer bytes than asked passes too, because only a negative result aborts. If the folder were missing, every open would fail, the loop would finish almost at once having written nothing, and the build would look far over its limit for no reason of its own. Both cases now abort, as a failed write already does.

The prepared folders have a similar gap. SameFolder and the aged folder call Build and drop its result, so in SameFolder a failed build would leave a partly filled folder to be measured under the label of a complete one. Since the limits are now read from these states, a failure there aborts as well.

The header also claims that the loop writes the same bytes to the same paths as the build, and no code checks it. If the build ever wrote one more file, or a page came out differently, the percentage would compare two different jobs. Before the first comparison I therefore build once into a fresh folder, compare the number of files in the build record with the loop's list, and read each file back through OutputFolder. Its Read takes a size limit, and I pass the expected size, so a longer file is refused rather than read. If anything differs, the comparison is skipped with an error, while the plain rows still run.

For the compiler limit I extend BM_Chmcmd_CompiledAndRebuilt rather than add another compile, which is probably the slowest step of the whole run. It times its compile itself, and after the measured loop ends it times six builds into the folder that was just compiled, which is exactly the state the limit speaks of. Its own reported time stays that of the compile. A failed compile now leaves the function at once, since there is no time to divide by.

I report percentages rather than plain ratios because the console output of the library scales small counters with SI prefixes, so 0.025 would appear as 25m, which is easy to misread. I do not make the run fail when a limit is exceeded: a busy machine can push one run over, and the header speaks of what the build should do. Showing the number beside its limit leaves that judgement to the reader. I also keep the verdict out of the label, because a label that differs between repetitions is probably dropped from the aggregate rows.

There is little here for a unit test to pin down, since the results are timings. What can be checked by running it is that every comparison row carries percent, limit and loop_ms, that the compiler row carries percent, limit and build_ms, and that a deliberately altered entry in the loop's file list makes the comparison rows report the error instead of a percentage. The header comment needs to describe the counters, and to say that a fresh name now goes to each write rather than each iteration.

@@ -10,25 +10,36 @@
 // The loop for a new folder makes each file (open with O_CREAT | O_TRUNC, write, close); in
 // the two other states it writes over each file in place (open, write, close) and, beside
 // it, the way that truncates first. The build should stay within 1.2 times its loop in every
-// state, and within a tenth of the help compiler's run on the last folder (BM_Chmcmd).
+// state, and within a tenth of the help compiler's run on the last folder.
+//
+// The run reports both limits itself, as the counter "percent" beside the counter "limit":
+//   BM_BuildAgainstLoop  the build in percent of its loop, the two timed one right after the
+//                        other in each round; its time is the build's, "loop_ms" the loop's;
+//   BM_Chmcmd            the build in percent of the compiler's run, "build_ms" the build's.
 //
 // Nothing is deleted while the run lasts: on ext4 a folder of thousands of files deleted
 // makes the files created after it far slower for minutes, so a run that deleted between
-// iterations would measure that state instead. Each iteration of the new folder gets a
+// iterations would measure that state instead. Each write into a new folder gets a
 // fresh name, and the files replaced in the aging are moved aside; all goes at the end, so
 // a run started right after another meets that state: leave a few minutes between runs.
 //
 // Run the pairs interleaved, so that the machine's noise falls on both alike:
 //   build/bench/folderstates_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The limits alone:
+//   build/bench/folderstates_bench --benchmark_filter='BuildAgainstLoop|Chmcmd'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +92,10 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == LoopOpen::Truncating ? O_TRUNC : 0);
   for (const auto& file : BuildFiles()) {
     const int fd = ::open((folder + file.relative).c_str(), flags, 0666);
-    if (fd < 0) continue;
-    if (::write(fd, file.bytes.data(), file.bytes.size()) < 0) std::abort();
+    // A file passed over or cut short would make the loop look faster than it is.
+    if (fd < 0) std::abort();
+    const auto written = ::write(fd, file.bytes.data(), file.bytes.size());
+    if (written < 0 || static_cast<std::size_t>(written) != file.bytes.size()) std::abort();
     ::close(fd);
   }
 }
@@ -103,6 +116,42 @@
   return !output::BuildHelpFolder(bench::GadgetProject(), {}, folder, record, reports).empty();
 }
 
+// The limits the build is held to, in percent of its loop and of the help compiler's run.
+constexpr double kLoopLimit = 120;
+constexpr double kCompilerLimit = 10;
+
+// How often a comparison times each side: even, so that each goes first equally often.
+constexpr int kRounds = 6;
+
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one build takes; nothing when it failed.
+std::optional<double> BuildSeconds(const std::string& folder) {
+  bool built = false;
+  const double seconds = Seconds([&] { built = Build(folder); });
+  if (!built) return std::nullopt;
+  return seconds;
+}
+
+// The median of at least one value: a single round the machine disturbed does not move it far.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Percent rather than a plain ratio: the console would show 0.025 as "25m".
+void ReportAgainstLimit(benchmark::State& state, double ratio, double limitPercent) {
+  state.counters["percent"] = 100 * ratio;
+  state.counters["limit"] = limitPercent;
+}
+
 std::string NewFolder() {
   static int count = 0;
   const std::string folder = scratch.Path() + "new-" + std::to_string(count++) + "/";
@@ -113,7 +162,7 @@
 const std::string& SameFolder() {
   static const std::string folder = [] {
     const std::string made = scratch.Path() + "same/";
-    Build(made);
+    if (!Build(made)) std::abort();
     return made;
   }();
   return folder;
@@ -124,7 +173,7 @@
 const std::string& CompiledAndRebuiltFolder() {
   static const std::string folder = [] {
     const std::string made = scratch.Path() + "aged/";
-    Build(made);
+    if (!Build(made)) std::abort();
     for (int rebuild = 0; rebuild < 10; ++rebuild) {
       const std::string aside = scratch.Path() + "replaced-" + std::to_string(rebuild) + "/";
       fs::create_directories(aside);
@@ -145,6 +194,29 @@
     return made;
   }();
   return folder;
+}
+
+// Whether the loop writes what the build writes: as many files, at the same paths, with the
+// same bytes. Without that a comparison of their times says nothing. Looked at once.
+bool LoopWritesTheBuild() {
+  static const bool same = [] {
+    const std::string folder = NewFolder();
+    output::BuildRecord record;
+    text::Reports reports;
+    if (output::BuildHelpFolder(bench::GadgetProject(), {}, folder, record, reports).empty()) {
+      return false;
+    }
+    if (record.files.size() != BuildFiles().size()) return false;
+    platform::OutputFolder built;
+    if (!built.Open(folder)) return false;
+    std::string bytes;
+    for (const auto& file : BuildFiles()) {
+      const auto status = built.Read(file.relative, file.bytes.size(), bytes);
+      if (status != platform::ReadStatus::Read || bytes != file.bytes) return false;
+    }
+    return true;
+  }();
+  return same;
 }
 
 // Each new folder is made outside the measured time, and stays until the end of the run.
@@ -217,6 +289,62 @@
 BENCHMARK_CAPTURE(BM_PlainLoop, CompiledAndRebuilt_Truncating, kAgedFolder, LoopOpen::Truncating)
     ->Unit(benchmark::kMillisecond);
 
+// The build beside the loop it is held to in one state: making the files in a new folder,
+// writing over them in place in the two others.
+struct LoopComparison {
+  std::string (*folder)();  // the folder for the next write
+  LoopOpen how;
+  const char* state;
+};
+constexpr LoopComparison kNewCompared{&NewFolder, LoopOpen::Truncating,
+                                      "new folder, a fresh name for each write"};
+constexpr LoopComparison kSameCompared{[] { return SameFolder(); }, LoopOpen::InPlace,
+                                       kSameFolder.state};
+constexpr LoopComparison kAgedCompared{[] { return CompiledAndRebuiltFolder(); },
+                                       LoopOpen::InPlace, kAgedFolder.state};
+
+// Each round times both, one right after the other, and they take turns at going first: the
+// second may pay for what the first left to be written back.
+void BM_BuildAgainstLoop(benchmark::State& state, LoopComparison compared) {
+  if (!LoopWritesTheBuild()) {
+    state.SkipWithError("the loop does not write the files of the build");
+    return;
+  }
+  std::vector<double> ratios;
+  std::vector<double> loops;
+  bool buildFirst = true;
+  for (auto _ : state) {
+    const std::string buildFolder = compared.folder();
+    const std::string loopFolder = compared.folder();
+    double loop = 0;
+    const auto timeLoop = [&] {
+      loop = Seconds([&] { PlainLoop(loopFolder, compared.how); });
+    };
+    if (!buildFirst) timeLoop();
+    const std::optional<double> build = BuildSeconds(buildFolder);
+    if (buildFirst) timeLoop();
+    buildFirst = !buildFirst;
+    if (!build) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    state.SetIterationTime(*build);
+    ratios.push_back(*build / loop);
+    loops.push_back(loop);
+  }
+  ReportAgainstLimit(state, Median(ratios), kLoopLimit);
+  state.counters["loop_ms"] = 1000 * Median(loops);
+  state.SetLabel(compared.state);
+}
+BENCHMARK_CAPTURE(BM_BuildAgainstLoop, NewFolder, kNewCompared)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_BuildAgainstLoop, SameFolder, kSameCompared)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_BuildAgainstLoop, CompiledAndRebuilt, kAgedCompared)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
+// Measures the compiler's run; the builds it is compared with come after the measured time,
+// into the folder just compiled.
 void BM_Chmcmd_CompiledAndRebuilt(benchmark::State& state) {
   const std::string compiler = platform::FindHelpCompiler();
   if (compiler.empty()) {
@@ -226,14 +354,31 @@
   const std::string& folder = CompiledAndRebuiltFolder();
   state.SetLabel(kAgedFolder.state);
   platform::SystemProgramRunner runner;
+  double compile = 0;
   for (auto _ : state) {
     output::CompileOptions options{true, compiler};
     text::Reports reports;
-    if (!output::CompileHelp(options, folder, bench::GadgetProject().libraryFile, runner,
-                             reports)) {
+    bool compiled = false;
+    compile = Seconds([&] {
+      compiled = output::CompileHelp(options, folder, bench::GadgetProject().libraryFile,
+                                     runner, reports);
+    });
+    if (!compiled) {
       state.SkipWithError("compile failed");
-    }
-  }
+      return;
+    }
+  }
+  std::vector<double> builds;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> build = BuildSeconds(folder);
+    if (!build) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    builds.push_back(*build);
+  }
+  ReportAgainstLimit(state, Median(builds) / compile, kCompilerLimit);
+  state.counters["build_ms"] = 1000 * Median(builds);
 }
 BENCHMARK(BM_Chmcmd_CompiledAndRebuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
